The assembler fuzz target stops once the stream has been fed. When the input ends in the middle of a frame or an acknowledgement, the target checks the size of the held bytes and goes no further. The timer ticks that give up on such a partial unit never run here, although they decide whether good frames behind a stray header survive. The target should let the leftover time out. It should check that a short wait drops nothing and that a full wait costs one byte at a time. The result must not depend on how the stream was cut, and the units recovered must reach the dispatcher too. Existing seeds must keep their meaning.

The target feeds the same stream to three assemblers, `in_pieces`, `whole` and `bytewise`, and compares the units they return. Beyond that, the only things it says about an unfinished unit at the end of the stream are that `whole` and `in_pieces` end with the same state and the same held bytes, and that `in_pieces.RxBuf()` holds at most 258 bytes. Then it builds the dispatchers and hands them `units`. Whatever is still in the buffer is thrown away with the assembler, so nothing looks at what becomes of it.

That leftover matters in the real link. `RxAssembler::Age` is called from the link's timer ticks, and its contract has two halves. A partial unit survives until an earlier tick has seen it and it has waited the limit. After that it loses only its first byte, and the bytes behind it are searched again. A mistake in either half either cuts off slow frames or swallows the good frames behind a stray F5, and this target would notice neither.

I want the check to be exact, not just a test that nothing crashes. The contract gives me a simple model for a drop: take the held bytes, remove the first, and feed the rest to a new `RxAssembler`. The units, the state and the remaining buffer must all match what `Age` leaves behind. This reuses `Feed`, which the target already checks thoroughly, so I do not need a second parser in the fuzzer that could be wrong in its own way.

The other way would be to take tick times from the fuzz input and mix ticks in between the pieces. I decide against it for two reasons. The input format is the stream with piece lengths at its back, and drawing more values from it would change what existing recordings mean as seeds. Also, a tick between two pieces can rightly drop a frame that an uncut stream would complete, so comparing the three ways of cutting would no longer be valid. Ageing after the last byte avoids both problems.

For the times I use `kTransferIntervalMs` as the limit and `kHoldIntervalMs` as a short tick, which are 50 and 20 milliseconds. Two short ticks add up to at most 40, so they must return no units and leave the buffer as it was, whether or not the first tick's own length counts towards the wait. A `static_assert` keeps that true if someone changes the intervals. The next tick lasts the whole limit and the unit has been seen before, so that tick has to drop a byte.

After a drop, the bytes behind may form a new partial unit. The contract does not say plainly whether the tick that uncovered it counts as having seen it, so I do not pin that down. One full tick may leave the new unit alone, provided it returns nothing, but the tick after that must drop. The `due` flag carries this. It also guarantees that the loop ends: a tick that is due and leaves the buffer unchanged fails the comparison with the model, because the model holds at least one byte less.

Take a stream of F5 2C 0A B7 EE BB. The length byte 0A promises a frame of 13 bytes and only six are there, so no unit comes out and six bytes stay held. Today the dispatchers receive nothing for this input. With the ageing step, both short ticks leave the six bytes alone, and the full tick drops F5. The search then passes over 2C 0A B7 and finds EE BB, so `late` holds one acknowledgement and the buffer is empty. The `LinkCom` dispatcher gets it through `HandleAck` and the `LinkTcp` one through `ParseIncoming`.

With F5 2C 0A B7 F5 the full tick drops the first F5 and returns no unit, and the last F5 becomes a new partial unit of one byte. One more full tick may leave it, the next must remove it, and the assembler must then be back in `kHunting`. If a stream ends exactly on a unit boundary, and that last unit is not a frame with a bad checksum, the buffer is already empty. The short ticks then change nothing, the loop does not run, and `late` is empty, so the dispatchers see the same units as they do today.

I run the same ageing on all three assemblers and require equal results, because how the bytes arrived must not matter once they are all in. This has to come after the existing comparisons of `RxState` and `RxBuf`, since ageing empties the buffers. The units in `late` also go through `CheckUnit`, so the rules for a whole acknowledgement or a screened frame apply to them as well.

The dispatcher loop then runs over `received`, which is the stream's units followed by the late ones, in the order the link would probably see them. `ParseIncoming` promises that any byte string is safe, so `CheckReceiveInvariants` must still hold with the longer list. The cost is small: at most 258 bytes are held, and each drop removes at least one of them. The comment at the top of the target lists its checks, so it has to mention the new one.

@@ -4,11 +4,16 @@
 //
 // Checks: every unit that comes out is a whole acknowledgement or a screened frame of LEN + 3
 // bytes; the units do not depend on how the stream was cut (pieces, one piece, byte by byte);
-// and every unit is safe for the receive dispatcher as the serial port and TCP hand it over.
+// a partial unit left at the end of the stream survives a short wait, then is dropped by its
+// first byte only, and the bytes after it are searched like a stream of their own; and every
+// unit, the ones found by that search included, is safe for the receive dispatcher as the
+// serial port and TCP hand it over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "link/core/rx_assembler.h"
@@ -35,6 +40,45 @@
   for (const Bytes& piece : pieces) {
     for (RxUnit& u : rx.Feed(piece)) units.push_back(std::move(u));
   }
+  return units;
+}
+
+Bytes Held(const RxAssembler& rx) { return Bytes(rx.RxBuf().begin(), rx.RxBuf().end()); }
+
+// Runs timer ticks until nothing is left of the partial unit in `rx`, which no tick may have
+// seen before, and returns the units found behind the dropped bytes.
+std::vector<RxUnit> AgeOut(RxAssembler& rx) {
+  constexpr int kLimitMs = kdsp::kTransferIntervalMs;
+  constexpr int kShortTickMs = kdsp::kHoldIntervalMs;
+  static_assert(2 * kShortTickMs < kLimitMs);
+
+  // Two short ticks stay below the limit: nothing is dropped yet.
+  const Bytes fresh = Held(rx);
+  for (int tick = 0; tick < 2; ++tick) {
+    KDSP_FUZZ_CHECK(rx.Age(kShortTickMs, kLimitMs).empty());
+    KDSP_FUZZ_CHECK(Held(rx) == fresh);
+  }
+
+  std::vector<RxUnit> units;
+  bool due = true;  // an earlier tick has seen the unit now held
+  while (!rx.RxBuf().empty()) {
+    const Bytes held = Held(rx);
+    std::vector<RxUnit> found = rx.Age(kLimitMs, kLimitMs);
+    if (!due && Held(rx) == held) {
+      // The unit was new to this tick; the next tick must drop it.
+      KDSP_FUZZ_CHECK(found.empty());
+      due = true;
+      continue;
+    }
+    // Only the first byte goes; the rest gives what a new assembler makes of it.
+    RxAssembler rest;
+    KDSP_FUZZ_CHECK(rest.Feed(std::span(held).subspan(1)) == found);
+    KDSP_FUZZ_CHECK(rest.RxState() == rx.RxState());
+    KDSP_FUZZ_CHECK(Held(rest) == Held(rx));
+    for (RxUnit& u : found) units.push_back(std::move(u));
+    due = false;
+  }
+  KDSP_FUZZ_CHECK(rx.RxState() == RxAssembler::kHunting);
   return units;
 }
 
@@ -75,12 +119,23 @@
   // The held partial unit never outgrows the largest frame.
   KDSP_FUZZ_CHECK(in_pieces.RxBuf().size() <= 258);
 
+  // No more bytes come: the timer ticks use up the partial unit, with the same result however
+  // the stream was cut.
+  const std::vector<RxUnit> late = AgeOut(in_pieces);
+  for (const RxUnit& u : late) CheckUnit(u);
+  KDSP_FUZZ_CHECK(AgeOut(whole) == late);
+  KDSP_FUZZ_CHECK(AgeOut(bytewise) == late);
+
+  // The dispatcher gets the units of the stream, then the late ones.
+  std::vector<RxUnit> received = units;
+  received.insert(received.end(), late.begin(), late.end());
+
   for (const LinkKind kind : {LinkCom, LinkTcp}) {
     ValueTable device_values;
     LinkState state;
     fuzz::QuietHost host(device_values);
     ReceiveDispatcher dispatcher(state, device_values, host);
-    for (const RxUnit& u : units) {
+    for (const RxUnit& u : received) {
       if (u.is_ack && kind == LinkCom) {
         dispatcher.HandleAck();  // the serial assembler hands acknowledgements over itself
       } else {
